When a text saved as GB18030 holds a character that the encoding lacks, the save converts the whole text, throws the result away, and then converts the text again one character at a time to find the position for the message. With a long text and a late culprit, that is a great many locked conversions for one error. Reading and writing GB18030 also build an extra byte copy of the whole text beside the result. Both directions should take a single conversion without that copy. The decoded text, the saved bytes and the reported positions must stay the same.

The GB18030 path has two costs with a common cause. `GbConverter::Convert` only answers true or false, and it only writes into a `std::string`. So it cannot say where it stopped, and it cannot fill a `std::u16string`. Everything around it works around those two limits.

The first workaround is the search in `EncodeCsvBody`. The whole text goes through the converter, and if that fails, a loop converts one character after another until one fails. Each of these calls takes the lock, resets the descriptor and sizes the output string afresh. For a text of 100,000 ASCII characters followed by one that GB18030 lacks, that is one failed conversion of everything and then 100,001 small ones, all to learn an index that the first call had already reached.

The second workaround is the intermediate string `le`. On reading, the converter writes UTF-16LE bytes into `le`, and `FromUtf16Le` then assembles each unit in a second string. On writing, `AppendUtf16` spreads `clean` into `le`, which holds as many bytes as `clean` does, and the converted bytes land in `gb` before they are appended to `out`. On a little-endian machine `le` is byte for byte what the UTF-16 string already holds in memory.

The position is available for free. `TIconv::Convert` moves its arguments on, and on an invalid or unencodable sequence iconv leaves the input pointer in front of that sequence. The loop already keeps `srcLeft`, so `in.size() - srcLeft` is the byte offset of the failure. I return that offset in a `std::optional<size_t>`, which is empty on success. An out-parameter would also work, but the reading side does not need the position, and an optional lets it simply test for failure.

For the copies, I let the converter work on the memory of the UTF-16 string itself. That needs the encoding name to match the byte order of the machine, since the bytes are now the string's own storage and no longer written in a fixed order. A constant chosen with `std::endian` gives "UTF-16LE" or "UTF-16BE". The program already uses defaulted comparison operators, so it is C++20 and `<bit>` is available. Asking iconv for plain "UTF-16" would be wrong, because that name brings byte order marks into play.

An alternative is to keep `le` and feed the converter in fixed-size chunks. That bounds the extra memory, but it has to avoid cutting a surrogate pair or a GB18030 sequence at a chunk border, and it still translates offsets. Converting straight between the two strings is less code. Reading through a `char` pointer is allowed for any object type, so the casts do not break aliasing rules.

The method becomes a template over the unit of the output string, because it appends to a `std::string` on saving and to a `std::u16string` on reading. iconv counts in bytes, so `used` and `dstLeft` stay in bytes and only the `resize` calls convert to units. The first guess stays at twice the input plus 16 bytes, now divided by the unit size, and the output still doubles on `E2BIG`.

Appending straight to the caller's string brings one obligation: a failure must leave no converted prefix behind. `EncodeCsvBody` promises that `out` holds no part of the text when it returns false, and the grid's writer passes a string that starts with the bytes of `CsvBom`. So the method remembers the length it was given as `kept` and cuts `out` back to it before it reports a failure. Today the separate `gb` string gives that guarantee by accident of the copy.

The reading side has the matching trap. `d.Text` has just been handed to `DecodeUtf8Strict`, which returned false, and it may well contain the text up to the bad byte. Today the assignment from `FromUtf16Le` overwrites that. An appending conversion would put the GB18030 text after it, so `d.Text` has to be cleared first.

Take the two bytes D5 C5, the GB18030 form of 张, which are not valid UTF-8. At present `le` is sized to 20 bytes, receives 20 5F, is cut to 2 bytes, and `FromUtf16Le` builds the single unit U+5F20 from it. With the new code `d.Text` is sized to 10 units, iconv writes the same unit into its memory, and the string is cut to 1 unit. The result is the same text, with `Encoding` set to `Gb18030` as before.

For the failure, take a text made of "ab", a surrogate pair and then a character X that GB18030 lacks. The present code fails on all five units, then converts "a", "b", the pair and X separately, and reports 4. The new code converts once and stops with 8 bytes consumed, and 8 divided by `sizeof(char16_t)` is 4. The division is right for `text` as well as for `clean`, because `WithoutLoneSurrogates` puts one "?" in place of one unit and so keeps every index. A converter that could not be opened reports offset 0, which matches the position 0 that the present loop arrives at.

While I am in this loop, its ending deserves a correction. The comment says that `Finish` writes out what the descriptor still holds and that its success ends the loop. In fact the loop breaks as soon as `Convert` has used up the input, so `Finish` runs only for an empty input. GB18030 and UTF-16 without a mark have no closing sequence, so no output changes, but I would rather have the code do what it says. A flag taken before the call tells whether the call was the finishing one, and only that one ends the loop.

There is a small price in memory: after the final `resize` the string keeps its spare capacity. A file of purely two-byte characters leaves `d.Text` with about twice the room it needs for as long as the string lives. The peak during reading is still lower than today, when `le` is allocated at that same size and the finished text comes on top of it. I do not add `shrink_to_fit`, because it would probably bring back the very copy that I want to avoid.

The main thing to pin down in a test is the position, since it now rests on where iconv stops. A failing character should be tried as the first unit, after a few thousand ordinary characters, after a surrogate pair and after a lone surrogate, with the expected index each time. Another case should pass an `out` that already has content and check that a failure leaves it unchanged. On the reading side, bytes that begin with valid UTF-8 and later turn out to be GB18030 would catch a forgotten `clear`. The existing round trips over the encodings cover the ordinary results.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a delimited file into UTF-16 text and back again. Reading looks for a byte
  * order mark first, then tries strict UTF-8, then falls back to GB18030 through a shared iconv
- * converter. Writing puts CsvBom's mark in front of EncodeCsvBody's bytes. GB18030 goes through
- * UTF-16LE bytes in both directions, which is why FromUtf16Le and AppendUtf16 sit either side of
- * each GbConverter call. When a save cannot hold a character, the result is the position of the
- * first failing one, and UnencodableCharacter turns that into a message naming the character and
- * its code point.
+ * converter. Writing puts CsvBom's mark in front of EncodeCsvBody's bytes. For GB18030 the converter
+ * works straight on the memory of the UTF-16 strings in both directions, so it is opened for UTF-16
+ * in the byte order of the machine (kHostUtf16). When a save cannot hold a character, the place
+ * where the converter stopped gives the position of the first failing one, and UnencodableCharacter
+ * turns that into a message naming the character and its code point.
  */
 #include "csv/text_codec.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +20,11 @@
 
 namespace pelsora {
 namespace {
+
+// iconv's name for UTF-16 as a std::u16string holds it in memory. The order is always named: plain
+// "UTF-16" would read and write byte order marks.
+constexpr const char* kHostUtf16 =
+    std::endian::native == std::endian::big ? "UTF-16BE" : "UTF-16LE";
 
 // One iconv descriptor per direction for GB18030, opened once; a descriptor is not thread-safe, so a
 // conversion holds its direction's lock.
@@ -28,46 +34,53 @@
 
     bool Usable() const { return cd_.Usable(); }
 
-    // The whole input or nothing: false at the first sequence the target cannot take or the source
-    // does not allow.
-    bool Convert(std::string_view in, std::string& out) {
+    // Appends the whole input, converted, to out, or nothing at all. Empty on success; otherwise
+    // the offset in bytes of the first sequence that the target cannot take or the source does not
+    // allow, with out back at the length it came with.
+    template <typename TUnit>
+    std::optional<size_t> Append(std::string_view in, std::basic_string<TUnit>& out) {
         // The lock also covers Reset, because the descriptor keeps its state between calls and two
         // threads must not mix that state.
         std::lock_guard guard(lock_);
         if (!Usable())
-            return false;
+            return size_t{0};
         // Clears whatever state an earlier conversion left, including a failed one.
         cd_.Reset();
-        out.clear();
-        // A first guess of twice the input plus a margin; the E2BIG branch doubles it whenever the
-        // output fills, so the guess only saves reallocations.
-        out.resize(in.size() * 2 + 16);
+        const size_t kept = out.size();
+        // A first guess of twice the input's bytes plus a margin; the E2BIG branch doubles out
+        // whenever it fills, so the guess only saves reallocations.
+        out.resize(kept + (in.size() * 2 + 16) / sizeof(TUnit));
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        size_t used = 0;
+        // used and dstLeft count bytes, as iconv does, whatever the unit of out.
+        size_t used = kept * sizeof(TUnit);
         for (;;) {
             // dst is rebuilt from used on each pass, since the resize at E2BIG can move out's
             // buffer.
-            char* dst = out.data() + used;
-            size_t dstLeft = out.size() - used;
+            char* dst = reinterpret_cast<char*>(out.data()) + used;
+            size_t dstLeft = out.size() * sizeof(TUnit) - used;
             // While input is left, Convert advances src and dst; once the input is used up, Finish
             // writes out what the descriptor still holds, and success there ends the loop.
+            const bool finishing = srcLeft == 0;
             const size_t r =
-                srcLeft == 0 ? cd_.Finish(dst, dstLeft) : cd_.Convert(src, srcLeft, dst, dstLeft);
-            used = out.size() - dstLeft;
+                finishing ? cd_.Finish(dst, dstLeft) : cd_.Convert(src, srcLeft, dst, dstLeft);
+            used = out.size() * sizeof(TUnit) - dstLeft;
             if (r != static_cast<size_t>(-1)) {
-                if (srcLeft == 0)
+                if (finishing)
                     break;
                 continue;
             }
             // Any error other than a full output (an invalid or cut sequence, or a character the
-            // target lacks) fails the whole input.
-            if (errno != E2BIG)
-                return false;
+            // target lacks) fails the whole input. iconv leaves src in front of that sequence, so
+            // what it has consumed is the offset.
+            if (errno != E2BIG) {
+                out.resize(kept);
+                return in.size() - srcLeft;
+            }
             out.resize(out.size() * 2);
         }
-        out.resize(used);
-        return true;
+        out.resize(used / sizeof(TUnit));
+        return std::nullopt;
     }
 
   private:
@@ -78,12 +91,12 @@
 GbConverter& FromGb18030() {
     // A function-local static: the converter is opened once, on first use, and then shared by
     // every caller.
-    static GbConverter c("UTF-16LE", "GB18030");
+    static GbConverter c(kHostUtf16, "GB18030");
     return c;
 }
 
 GbConverter& ToGb18030() {
-    static GbConverter c("GB18030", "UTF-16LE");
+    static GbConverter c("GB18030", kHostUtf16);
     return c;
 }
 
@@ -118,14 +131,10 @@
     return true;
 }
 
-std::u16string FromUtf16Le(const std::string& le) {
-    // le comes from the converter as UTF-16LE, so byte 2i is the low half of unit i; an odd last
-    // byte is dropped by the division.
-    std::u16string out(le.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(le[2 * i]) |
-                                       static_cast<unsigned char>(le[2 * i + 1]) << 8);
-    return out;
+// The memory of a text as the bytes the converter reads, in the order kHostUtf16 names; valid as
+// long as the text is.
+std::string_view BytesOf(std::u16string_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
 void AppendUtf16(std::string& out, std::u16string_view text, bool bigEndian) {
@@ -182,12 +191,12 @@
         // UTF-8 comes first, so GB18030 is tried only for bytes that strict UTF-8 refuses. GB18030
         // bytes that also happen to be valid UTF-8 therefore read as UTF-8.
         if (!ok) {
-            std::string le;
-            ok = FromGb18030().Convert(bytes, le);
-            if (ok) {
+            // The refused UTF-8 may have left the text in front of its error, and Append would keep
+            // it.
+            d.Text.clear();
+            ok = !FromGb18030().Append(bytes, d.Text);
+            if (ok)
                 d.Encoding = TCsvEncoding::Gb18030;
-                d.Text = FromUtf16Le(le);
-            }
         }
     }
     if (!ok) {
@@ -230,31 +239,13 @@
             // The converter sees "?" in place of a lone surrogate, so a failure below is a
             // character GB18030 itself lacks.
             const std::u16string clean = WithoutLoneSurrogates(text);
-            std::string le, gb;
-            AppendUtf16(le, clean, false);
-            if (ToGb18030().Convert(le, gb)) {
-                out += gb;
+            const std::optional<size_t> failed = ToGb18030().Append(BytesOf(clean), out);
+            if (!failed)
                 return true;
-            }
-            // Only now, on the way to the message, is the culprit looked for: one character (a
-            // surrogate pair whole) at a time.
-            for (size_t i = 0; i < clean.size(); ++i) {
-                // A high surrogate with a unit after it is converted together with that unit, so a
-                // pair is tested as one character.
-                const size_t length = clean[i] >= 0xD800 && clean[i] < 0xDC00 && i + 1 < clean.size() ? 2 : 1;
-                le.clear();
-                AppendUtf16(le, std::u16string_view(clean).substr(i, length), false);
-                if (!ToGb18030().Convert(le, gb)) {
-                    if (failedAt)
-                        *failedAt = i;
-                    return false;
-                }
-                i += length - 1;
-            }
-            // The whole text failed, yet no single character did; position 0 is reported in that
-            // case.
+            // The offset is that of the failing character's first unit (the high half of a pair).
+            // clean has one unit for each unit of text, so the position holds for text too.
             if (failedAt)
-                *failedAt = 0;
+                *failedAt = *failed / sizeof(char16_t);
             return false;
         }
     }
